When a character is found too close to a wall, it is moved out, but its height and ground material still come from the spot beside the wall where it was found. Next to a kerb, a step or a slope it then stands at the wrong height for the place where it ends up. Make the player, the citizens and positions snapped to the ground take their ground from the place they are moved to. If there is no ground at that place, the ground already found should still be used. Characters that are not moved should behave as they do today.

The collision check does two jobs with one query: it finds walls within a radius of a point, and it finds the ground under that same point. `BgCollisionResult` carries both answers, `push` for the walls and `groundHeight` with `groundGroup` for the floor. That is right as long as the point stays where it is. Once the push is applied, the point has moved, but the ground half of the result still describes the old place.

`SnapToGround` shows this most directly. It calls `Query`, adds the three parts of `r.push` to the position, and then sets `position->y = r.groundHeight`. The x and z are those of the corrected place, while the height belongs to the place before the correction. The companion code and the encounter code both use this function to choose where something stands, so a wrong height here is a wrong placement.

The player's check has the same pattern. On a hit that may move the player, it writes `r.x + result.push.x - ox` and the matching z, then breaks out of the sweep and hands the same `result` to `ApplyGround`. The citizens' check adds the push to the character's position, and its result also still holds the ground of the point that was tested.

An example with numbers makes it concrete. Suppose a wall runs along x = 0, a kerb of height 4 covers x from 0 to 5, and the street beyond it has height 0. A point at x = 3 with radius 7 gets a push of +4 and ends at x = 7. Under the present lines it takes height 4 from the kerb, so it floats 4 units above the street. With a second look at x = 7 the height is 0, which is where the point really stands.

A slope gives a less obvious error. If the ground height is 6 - 0.5x and the point is at x = 2, the push is +5 and the final x is 7. Today the height is 5, and the ground at x = 7 is 2.5. A character that stops there would probably get the right height from a later query, but one that keeps walking into the wall is found too close and pushed back each time, so it keeps the wrong height for as long as it presses on.

I want a small file-local helper that takes the settled point, queries the ground there and replaces the ground fields of the result. The three places that apply a push can then share one rule. `ApplyGround` needs no change, because it keeps reading the height and the group from the result it is given. The public interface stays as it is as well.

The helper must not replace the whole result. The wall fields and `push` of the first query are still needed afterwards: `WallAngle` reads the push, and `correction` is set from it so that a scripted walk can notice it is blocked. A fresh query at the settled point would probably report little or no push, and copying that would make a blocked character look free. So I copy just `groundGroup`, `grounded`, `groundHeight` and the normal.

The settled point may have no ground under it, for instance when the push leads over a gap in the floor. `Query` then reports the point's own y as the height, and taking that would be worse than the old answer. I therefore replace the ground only when `grounded` is set in the second result. In the kerb example without a street, the point at x = 7 keeps height 4, exactly as it does now.

The opposite case also improves. If the first point has no ground but the settled one does, the character takes the ground it has been moved onto. Today it would get the first point's own y as its height and no ground group.

I considered repeating the whole query and push until no wall is met. I decided against it, because the push is already documented as the move that takes the point out of every wall. After a push the point sits right at the radius, so a rounding difference could count as a new hit and shift the character by a tiny amount. That would change horizontal positions, and the need here is just the ground. The second query's push is ignored for the same reason.

The second query should use the same radius and the same height as the first. Only its ground half is read, so the radius hardly matters, but the height decides which faces count as ground. `Query` accepts a face when the point is at most `kStepHeight`, 10 units, below it. Keeping the probe's height means the second look follows the same rule for reachable ground as the first.

For the player, the point to test is the sweep point plus the push, before `ox` and `oz` are subtracted. The sweep follows the root node, and the ground has always been taken under that node rather than under the character's position, so the settled query should do the same. When a script runs or the AI is busy, the player is not moved, and the result of the last step still describes the right place. The citizens follow the same pattern: the second look happens only in the branch that moves them. It also runs while the passable group is disabled, since `CheckList` is called before that group is enabled again.

The cost is one more query for each character that is pushed in a frame, and none for the others. A hit whose push is zero in x and z skips it too, because the point has not moved. In `SnapToGround`, the line that adds `r.push.y` has no effect today, since the height is overwritten right after it, and the push is documented to have y 0. Moving just x and z there loses nothing.

Tests should use a floor with two heights beside a wall, like the kerb above, and check all three routes: `SnapToGround`, the player's check and the citizens' check. Each should end at x = 7 with height 0. If the kerb and the street have different materials, the characters should report that of the street. One case should leave out the street and expect height 4, and another should keep the player under a running script and expect the unmoved position with the ground under it. `correction` should still hold the push of +4 after the player and the citizens are moved. On a flat floor of one group, heights and materials stay as they are now.

@@ -4,7 +4,9 @@
  * the work buffer that LoadForAngle needs. AddCheck moves nodes from the free list into numbered
  * lists linked by index, and Update walks those lists in order. A null collisionData means no
  * collision is loaded, and Update then does nothing. The player's check sweeps along the movement,
- * while the citizens' check tests one point per character.
+ * while the citizens' check tests one point per character. Whatever is pushed out of a wall takes
+ * its ground from the place it is moved to, which needs a second query there: the first one only
+ * knows the ground under the point where the wall was met.
  */
 #include "scene/city/world/BgCollision.h"
 
@@ -32,6 +34,38 @@
 bool SequenceIdle() {
     CityState* cs = CityState::Current();
     return !cs || !cs->sequenceManager || cs->sequenceManager->IsIdle();
+}
+
+// Where `push` takes `point`. Walls push in the ground plane, so the height stays that of the
+// point and a query there meets the same faces as ground.
+Vector3 PushedPoint(const Vector3& point, const Vector3& push) {
+    Vector3 settled = point;
+    settled.x += push.x;
+    settled.z += push.z;
+    return settled;
+}
+
+// Copies the ground fields alone. The wall fields and the push of `to` stay, as the wall angle
+// and the character's correction are still taken from them.
+void CopyGround(const BgCollisionResult& from, BgCollisionResult* to) {
+    to->groundGroup = from.groundGroup;
+    to->grounded = from.grounded;
+    to->groundHeight = from.groundHeight;
+    for (int i = 0; i < 3; ++i) to->groundNormal[i] = from.groundNormal[i];
+}
+
+// Gives `result`, whose push led to `settled`, the ground of that place. Beside a kerb or on a
+// slope it differs from the ground under the point first tested. Without ground at the settled
+// place the result keeps what it has, because the query would only return the point's own height.
+void TakeSettledGround(BgCollision* collision, const Vector3& settled, float radius,
+                       BgCollisionResult* result) {
+    // A push of zero leaves the point where its ground was already found.
+    if (result->push.x == 0.0f && result->push.z == 0.0f) return;
+    BgCollisionResult there{};
+    // Walls met here are ignored: the first push already leads out of every wall, and a second
+    // one could shift the character by a rounding error.
+    collision->Query(&settled, &there, radius);
+    if (there.grounded) CopyGround(there, result);
 }
 }  // namespace
 
@@ -171,11 +205,11 @@
     if (!collisionData) return;
     BgCollisionResult r{};
     if (Query(position, &r, radius)) {
-        position->x += r.push.x;
-        position->y += r.push.y;
-        position->z += r.push.z;
-    }
-    // The height comes from the ground whether or not a wall was hit.
+        *position = PushedPoint(*position, r.push);
+        TakeSettledGround(this, *position, radius, &r);
+    }
+    // The height comes from the ground whether or not a wall was hit; after a push it is the
+    // ground of the new place, if there is any.
     position->y = r.groundHeight;
 }
 
@@ -236,14 +270,19 @@
         // The first hit ends the sweep and places the player there. During a script or a busy AI
         // the sweep runs on without moving the player.
         if (hit && idle && (!player->ai || player->ai->IsIdle())) {
-            player->Position().x = r.x + result.push.x - ox;
-            player->Position().z = r.z + result.push.z - oz;
+            // The settled point is the root node's, like every point of the sweep; the ground is
+            // looked up under it before the offset is taken off.
+            const Vector3 settled = PushedPoint(r, result.push);
+            player->Position().x = settled.x - ox;
+            player->Position().z = settled.z - oz;
+            TakeSettledGround(collision, settled, BgCollision::kProbeRadius, &result);
             player->wallAngle = BgCollision::WallAngle(player->Yaw(), result.push);
             break;
         }
         player->wallAngle = 0.0f;
     }
-    // After an uncorrected sweep, the push and the ground come from the last step.
+    // After an uncorrected sweep, the push and the ground come from the last step. After a
+    // corrected one, the push is that of the hit and the ground that of the settled place.
     player->correction = hit ? result.push : Vector3{0, 0, 0};
     collision->ApplyGround(player, result);
     return hit;
@@ -263,6 +302,10 @@
         if (hit && pushOut && c->ai && c->ai->IsIdle()) {
             c->Position().x += result.push.x;
             c->Position().z += result.push.z;
+            // The root node moves along with the character, so its ground is now under the pushed
+            // point. A character that is not moved keeps the ground of the first query.
+            const Vector3 settled = PushedPoint(p, result.push);
+            TakeSettledGround(collision, settled, BgCollision::kProbeRadius, &result);
             c->wallAngle = BgCollision::WallAngle(c->Yaw(), result.push);
         } else {
             c->wallAngle = 0.0f;
@@ -277,7 +320,8 @@
     const bool idle = SequenceIdle();
     const uint32_t passable = HashName("W001");
     // Citizens may pass through this group, so it is off only during their queries and is enabled
-    // again before returning.
+    // again before returning. The second query for a pushed citizen's ground runs inside CheckList,
+    // so it does not meet the group either.
     collision->DisableGroup(passable);
     if (citizens) {
         CitizenContainer* lists = citizens->lists;
